Changing a node's owner, group, permissions, modification time or access time fails when its open descriptor was obtained with O_PATH. The kernel refuses the descriptor as bad, although it identifies the node perfectly well. O_PATH is the usual way to hold a symbolic link itself, or a file that the user owns but may not read, so these are cases where the setters ought to work. They should work on such descriptors and act on exactly the node that is held. Permissions of a symbolic link should still answer B_NOT_SUPPORTED. Ordinary descriptors and paths must behave as before.

The setters in BStatable choose between two forms. If `fd` is zero or greater they call `fchown`, `fchmod` or `futimens`, and otherwise they use a path call that does not follow a final link. The descriptor form assumes that the file was opened for real access. Linux also hands out descriptors through O_PATH, which identify a node without opening it, and all three calls reject those with EBADF. The caller then gets the status for a bad descriptor, although the descriptor is valid and the user may well be allowed to make the change.

The class contract says that a node supplies an open descriptor and that the path is then only informative. Falling back to the path when the descriptor is refused would therefore be wrong: the node may have been renamed, and another file may have taken its name. Whatever I do has to start from the descriptor. Nodes opened on symbolic links are probably the main source of O_PATH descriptors, since a link cannot be opened for reading, but how the node class opens them still has to be checked.

Owner and group have a direct answer. `fchownat` with an empty name and AT_EMPTY_PATH acts on the descriptor itself and accepts both ordinary and O_PATH descriptors, so it can replace `fchown` without a branch. The -1 for the id that must stay unchanged means the same there. If the descriptor refers to a link, the link itself changes, which matches what `lchown` does in the path form.

Permissions and times need a different route. An empty-name `fchmodat` is not available on older kernels, and `utimensat` accepts AT_EMPTY_PATH only since Linux 5.8. The entry in `/proc/self/fd` works on older kernels too, and it leads to the held node even after a rename. I use it for both through two small helpers, so there is one mechanism to understand. It does need a mounted `/proc`. Without that, the call on an O_PATH descriptor still fails, only with a different error.

I prefer to ask `fcntl` with F_GETFL whether the O_PATH flag is set, instead of trying the plain call and reacting to EBADF. A descriptor that is really closed gives EBADF as well, and a retry through `/proc/self/fd` would turn that into a missing-entry error. With the flag test, a closed descriptor still goes to `fchmod` or `futimens` and reports EBADF as it does today. Ordinary descriptors also keep those calls, at the cost of one extra `fcntl`.

Symbolic links need care when permissions are set. The path form reports EOPNOTSUPP for them and the setter maps that to B_NOT_SUPPORTED, but `chmod` through `/proc/self/fd` reaches the link's own inode, and the outcome there may depend on the file system. So the helper checks the node with `fstat` first and sets EOPNOTSUPP for a link, which the existing mapping then handles. Times are different, because a link does have its own. For them the `/proc/self/fd` entry is followed once, to the held link, and not on to the link's target.

Take descriptor 7, opened with O_PATH on a regular file with mode 0644, and a call to `SetPermissions(0600)`. Today `fchmod(7, 0600)` returns -1 with EBADF, the caller gets an error and the mode stays 0644. With the new code the flag is found, `chmod` runs on `/proc/self/fd/7`, the mode becomes 0600 and the result is B_OK. If descriptor 7 holds a symbolic link instead, the same call goes from the EBADF status to B_NOT_SUPPORTED. `SetModificationTime(1000000)` on that link goes from EBADF to setting the link's own time.

A test should open a regular file with O_PATH through a small subclass whose `StatTarget` returns that descriptor, then set the mode and both times and read them back. A second case should do this on a link, expect B_NOT_SUPPORTED for the mode, and confirm that the target's times are untouched. Renaming the file before a setter call would pin down that the held node changes. Setting owner and group to the caller's own ids covers `fchownat` without privileges.

@@ -20,6 +20,41 @@
     timespec time{};
     time.tv_nsec = UTIME_OMIT;
     return time;
+}
+
+// True for a descriptor opened with O_PATH. It identifies its node, but fchmod and futimens refuse
+// it with EBADF. A closed descriptor gives false, so that those calls report it themselves.
+bool is_path_only(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Following this name leads to the very node the descriptor holds, even after a rename. When that
+// node is a link, the link itself is reached and not its target.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// fchmod that also takes an O_PATH descriptor.
+int change_mode(int fd, mode_t permissions) {
+    if (!is_path_only(fd))
+        return fchmod(fd, permissions);
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return -1;
+    // Some file systems would accept a mode for a link; answer as fchmodat does for a path.
+    if (S_ISLNK(st.st_mode)) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return chmod(descriptor_path(fd).c_str(), permissions);
+}
+
+// futimens that also takes an O_PATH descriptor.
+int change_times(int fd, const timespec times[2]) {
+    if (!is_path_only(fd))
+        return futimens(fd, times);
+    return utimensat(AT_FDCWD, descriptor_path(fd).c_str(), times, 0);
 }
 
 } // namespace
@@ -164,7 +199,8 @@
     status_t status = StatTarget(&fd, &path);
     if (status != B_OK)
         return status;
-    const int result = fd >= 0 ? fchown(fd, owner, static_cast<gid_t>(-1))
+    // The empty name means the descriptor itself; unlike fchown, this also takes an O_PATH one.
+    const int result = fd >= 0 ? fchownat(fd, "", owner, static_cast<gid_t>(-1), AT_EMPTY_PATH)
                                : lchown(path.c_str(), owner, static_cast<gid_t>(-1));
     return result == 0 ? B_OK : status_from_errno(errno);
 }
@@ -176,7 +212,7 @@
     if (status != B_OK)
         return status;
     // The mirror of SetOwner: here -1 keeps the owner.
-    const int result = fd >= 0 ? fchown(fd, static_cast<uid_t>(-1), group)
+    const int result = fd >= 0 ? fchownat(fd, "", static_cast<uid_t>(-1), group, AT_EMPTY_PATH)
                                : lchown(path.c_str(), static_cast<uid_t>(-1), group);
     return result == 0 ? B_OK : status_from_errno(errno);
 }
@@ -189,7 +225,7 @@
         return status;
     // Drops file type bits, so a full st_mode value may be passed in.
     permissions &= 07777;
-    const int result = fd >= 0 ? fchmod(fd, permissions)
+    const int result = fd >= 0 ? change_mode(fd, permissions)
                                : fchmodat(AT_FDCWD, path.c_str(), permissions, AT_SYMLINK_NOFOLLOW);
     if (result == 0)
         return B_OK;
@@ -209,7 +245,7 @@
     // nanoseconds become 0.
     timespec times[2] = {omitted(), {}};
     times[1].tv_sec = mtime;
-    const int result = fd >= 0 ? futimens(fd, times)
+    const int result = fd >= 0 ? change_times(fd, times)
                                : utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return result == 0 ? B_OK : status_from_errno(errno);
 }
@@ -224,7 +260,7 @@
     // left out.
     timespec times[2] = {{}, omitted()};
     times[0].tv_sec = atime;
-    const int result = fd >= 0 ? futimens(fd, times)
+    const int result = fd >= 0 ? change_times(fd, times)
                                : utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return result == 0 ? B_OK : status_from_errno(errno);
 }
